The tests of the F5 card check each set up the same exchange by hand. They queue the text the operator types, press F5 on the board, and wait for the modal check window. The typed text is set apart from the key press that uses it, and the 500-series test lays the exchange out differently from the others because it also times it. Please have the exchange stated once, so that each of these tests shows only what is typed and what is done in the window. The existing checks must stay as they are. The window time that the 500-series test prints may start just before the exchange instead of at the key press.

Three tests drive the card check in the same way. Each assigns one text to `banco.richieste.immissioni`, then calls `allaModale<frmVerifica>` with a trigger that sends `Qt::Key_F5` to the board, and passes a lambda that acts on the window. The assignment and the key press are two halves of one operator action, yet they are separate statements with unrelated declarations between them. A reader has to connect them to see which card is being checked.

The connection matters because the fake requests object takes its typed texts in order and treats an empty list as a cancelled input box. If a new test forgets the assignment, F5 probably opens no check window. `allaModale` then returns false, and the failing `QVERIFY` says nothing about the missing text. If the text is an argument of the same call that presses the key, it cannot be forgotten.

I add a helper, `verificaConF5`, to the anonymous namespace. It takes the bench, the typed text and the action on the window. It queues the text, presses F5 on `banco.t` and returns the result of `allaModale`. Returning the `bool` keeps each `QVERIFY` in the test itself, so a failure is still reported at the test's own line and still leaves that test function. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on.

The helper takes `Banco` rather than the board, because the bench owns both halves: `richieste` receives the text and `t` is the board that receives the key. `Banco::riprendi` stores the board in `t` and returns a reference to that same object, so `banco.t.get()` is the widget the tests address today as `&t`. The helper does need a board to exist, and its comment says so. I could have added this as a method of `Banco`, but that class serves other window tests too, and this exchange concerns `frmVerifica`. Keeping it local is the smaller step.

Take the test without a programme. Today it sets `immissioni` to a list holding "67", declares `vista` and `dimensione`, and then calls `allaModale` with an F5 lambda. With the helper it declares the two variables and calls `verificaConF5` with "67". The list still holds exactly one text, "67", when the key arrives, and the same lambda still receives the dialog. In the data-driven claim test, `scritto` is passed straight through, so a row that types "tabellone 1" still queues exactly that text.

The 500-series test needs more care, because its trigger lambda also calls `tempo.start()` immediately before the key press. I considered giving the helper a hook or a timer parameter for this, but one test's measurement does not justify complicating the other two calls. Instead the test starts `tempo` on the line before it calls the helper. The printed `finestra` then also includes queuing "1500" and starting the two timers inside `allaModale`, which is negligible next to opening the window. Nothing asserts on `finestra`; it only goes to the `qInfo` line.

The measurement that is asserted, `dinuovo`, does not move. The `ancora` timer still starts inside the window action, just before `setCurrentIndex(1)`, and is still read right after it, so the 1000 ms limit applies to the same work. The rest of that lambda keeps its statements and their order, including the check on `cmdAssegna`, the count of tied cards and the final `reject()`. Only its indentation changes, to match the shape of the other two calls.

No new case is needed, because the helper is exercised by all three tests and their checks already pin its behaviour. A wrong text or a key sent elsewhere would show up as no window or as the wrong card's claim. One point to confirm when building is that the lambdas convert to the helper's `std::function<void(frmVerifica *)>` parameter. `allaModale` already takes its action as that type, so I expect no difference.

@@ -59,6 +59,14 @@
         if (!qobject_cast<const frmVincita *>(w))
             a.figli << w->geometry();
     return a;
+}
+
+// F5 on the bench's board (already resumed), `scritto` typed as the card to check; the check
+// window is handed to azione. True as allaModale tells it.
+bool verificaConF5(Banco &banco, const QString &scritto, const std::function<void(frmVerifica *)> &azione)
+{
+    banco.richieste.immissioni = {scritto};
+    return allaModale<frmVerifica>([&banco] { QTest::keyClick(banco.t.get(), Qt::Key_F5); }, azione);
 }
 
 } // namespace
@@ -147,12 +155,11 @@
     const Storia prima = t.partita().storia();
     VoceFinta voce;
     t.partita().impostaVoce(&voce);
-    banco.richieste.immissioni = {scritto};
 
     QStringList visti;
     QString erroreVisto;
     bool assegnabile = false;
-    QVERIFY(allaModale<frmVerifica>([&] { QTest::keyClick(&t, Qt::Key_F5); }, [&](frmVerifica *d) {
+    QVERIFY(verificaConF5(banco, scritto, [&](frmVerifica *d) {
         QVERIFY(d->cmdAssegna);
         d->cboDichiarata->setCurrentIndex(dichiarata);
         QCOMPARE(d->lblReclamo->text(), righe);
@@ -213,25 +220,20 @@
     p[Categoria::Ambo].premi = {Premio{QString(), 1000}};
     p[Categoria::Terno].premi = {Premio{QString(), 1000}};
     QCOMPARE(t.partita().impostaProgramma(p), QString());
-    banco.richieste.immissioni = {QStringLiteral("1500")};
-    QElapsedTimer tempo;
     qint64 finestra = -1, dinuovo = -1;
     int pari = -1;
-    QVERIFY(allaModale<frmVerifica>(
-        [&] {
-            tempo.start();
-            QTest::keyClick(&t, Qt::Key_F5);
-        },
-        [&](frmVerifica *d) {
-            finestra = tempo.elapsed();
-            QVERIFY(d->cmdAssegna);
-            QElapsedTimer ancora;
-            ancora.start();
-            d->cboDichiarata->setCurrentIndex(1);
-            dinuovo = ancora.elapsed();
-            pari = d->lstPariMerito->count();
-            d->reject();
-        }));
+    QElapsedTimer tempo;
+    tempo.start();
+    QVERIFY(verificaConF5(banco, QStringLiteral("1500"), [&](frmVerifica *d) {
+        finestra = tempo.elapsed();
+        QVERIFY(d->cmdAssegna);
+        QElapsedTimer ancora;
+        ancora.start();
+        d->cboDichiarata->setCurrentIndex(1);
+        dinuovo = ancora.elapsed();
+        pari = d->lstPariMerito->count();
+        d->reject();
+    }));
     qInfo("500 series: check with its claim on screen in %lld ms, claim settled again in %lld ms, %d tied cards",
           finestra, dinuovo, pari);
     // Far above what it takes; a search gone quadratic would not make it.
@@ -250,10 +252,9 @@
     QVERIFY(prima.corrente.programma.vuoto());
     // The window the check made before prizes existed: the card and its outcome only.
     const frmVerifica semplice(verifica(QStringLiteral("67"), archivio.leggi(), Estratti, t.partita().ultimoEstratto()));
-    banco.richieste.immissioni = {QStringLiteral("67")};
     QStringList vista;
     QSize dimensione;
-    QVERIFY(allaModale<frmVerifica>([&] { QTest::keyClick(&t, Qt::Key_F5); }, [&](frmVerifica *d) {
+    QVERIFY(verificaConF5(banco, QStringLiteral("67"), [&](frmVerifica *d) {
         vista = composizione(*d);
         dimensione = d->sizeHint();
         QVERIFY(!d->cmdAssegna);
